On the shadow plan, the label of a shadow point is written up and to the left of its point. When the point is inside the picture but close to the left or top edge, the label runs off the picture and part of its X, Y pair cannot be read. Such a label should appear whole on another side of its point wherever it fits there, preferably without covering the other labels. This should hold in the plan window, in print and in exports. Labels that already fit, and labels of points outside the picture, should stay where they are.

The trouble starts in `shadowMarks`. For every corner with `p.Z[i] > 0` it stores the label that `shadowLabel` returns, and that function is given the shadow position, the frame and the separator. It is not given the size of the picture. Its declared rule is to place the text up and to the left of the point so that the text does not cover the point. Nothing in that call can react to an edge.

`paintPlan` then hands `picture.shadow` straight to `drawShadow`, and `textOut` writes each label at its stored `topLeft`. A negative column or row is passed on like any other, so the part of the text outside the picture is simply lost. For a coordinate pair that is worse than untidy: a label that has lost its leading characters can still look like a valid but different number.

An example shows the size of the effect. Suppose a shadow point is at column 20, row 100, and its label has its top-left corner at column -30, row 80, with a text 44 pixels wide and 16 high. The box covers columns -30 to 13, so today only the 14 columns from 0 to 13 are visible. That is less than a third of the text.

The natural repair is to put the label on the other side of the point, and I want to do that by reflecting its box in the point's own column. The box ends at column 13, so its new left edge is 2 * 20 - 13 = 27 and it covers columns 27 to 70. Before, six free columns (14 to 19) lie between the text and the point. Afterwards there are again six, 21 to 26. The top edge works in the same way with the point's row: a box on rows -10 to 5 for a point on row 10 moves to rows 15 to 30.

The obvious alternative is to clamp the label to the edge, which takes less code. In the example, clamping would put the box on columns 0 to 43, across the point's column, and it stays clear of the point only because it is higher up. Near the top left corner, clamping in both directions could put the opaque text box right over the point. Reflection cannot do that: if the original box does not contain the point's pixel, neither does its mirror image.

I also consider correcting the position in `computePlan`, where the rest of the picture is worked out. The decision depends on the width of the text, and only a canvas with its font can measure that. `computePlan` builds plain data without painting, and I want it to stay free of fonts. So the stored label positions remain as they are, and `paintPlan` adjusts a copy of the marks just before drawing them. The comments at `shadowMarks` and `computePlan` should say so, because someone reading `PlanPicture` would otherwise take those positions for the final ones.

This placement also reaches every output. The plan window gets its picture through `planPainting`, the export calls `paintPlan` on its own canvas, and `drawPlan` paints a bitmap through the same function. Since `planPainting` captures the picture and paints later, the labels are measured on whichever canvas is in use at that time.

Moving a label inward can create a new problem, because text is written on an opaque box. A moved label could wipe out an axis label or the label of a neighbouring shadow point. `keepLabelsInside` therefore collects the boxes of the axis labels and of the shadow labels that stay put before it moves anything. `placeInside` then tries the reflection in the column, the reflection in the row, and both together, and takes the first that lies wholly in the picture and touches none of those boxes.

Continuing the example, suppose another shadow label stays at columns 50 to 93, rows 80 to 95. The first candidate, columns 27 to 70 on the same rows, overlaps it. The second candidate keeps the columns -30 to 13 and is still cut off. The third starts at column 27 and row 2 * 100 - 95 = 105, so it covers rows 105 to 120 and is free of that label. The label is written there.

There may be no free candidate. If one at least fits in the picture, I take the first that fits, since a whole label that overlaps another still tells more than a truncated one. If none fits, which can happen when the window is very low, the label stays at its present position. That is no worse than today, and it avoids inventing a place that is no longer clearly tied to the point.

Two groups of labels must not move at all. A label whose box already fits keeps its position even if it overlaps something, so ordinary plans should come out exactly as they do now. A label whose point lies outside the picture also stays: pulling it in would suggest that the shadow ends where the text appears. Such a label can still be partly visible, so its box counts as occupied when other labels move.

Measurement has to match the weight in which the text is written. The axis labels are written before `setBold(true)` and the shadow labels after it, and bold text is generally wider. So the axis boxes are measured directly after `drawAxes`, and `keepLabelsInside` runs only once bold is on. This relies on `textWidth` following the current font, which is probably what `Canvas` does but should be confirmed. The comment above `paintPlan` already explains why the order matters, so this reason belongs there too.

Integer range needs a little care. A shadow pixel can probably lie anywhere in the 32-bit range when the sun is very low, and adding a text width to a column near the upper limit would overflow. A label that starts at or beyond the right or bottom edge shows nothing in the picture, so I skip it before building a `QRect`. Reflection doubles only coordinates of points inside the picture, and those are small.

A test should build a `PlanPicture` by hand and paint it, so that the positions are exact and do not depend on a sun calculation. One case has a point near the left edge and compares the image with one whose label is stored at the reflected position. Similar cases cover the top edge, the corner, and a neighbouring label that blocks the first candidate. Two more should pin what must not change: a label that fits, and a label whose point is outside the picture, each painted at its stored position. Widths in those tests should come from `textWidth` on a bold canvas and not from fixed numbers.

@@ -2,6 +2,7 @@
 // The shadow plan drawing, step by step.
 #include "diagrams/PlanDrawing.h"
 
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -19,8 +20,10 @@
 // Pen width of the outline and the shadow, pixels.
 constexpr int kPlanLineWidthPx = 2;
 
+QString labelText(const PlanLabel& label) { return QString::fromStdString(label.text); }
+
 void textOut(platform::Canvas& canvas, const PlanLabel& label) {
-  canvas.textOut(label.topLeft.col, label.topLeft.row, QString::fromStdString(label.text));
+  canvas.textOut(label.topLeft.col, label.topLeft.row, labelText(label));
 }
 
 void drawAxes(platform::Canvas& canvas, const PlanPicture& picture) {
@@ -30,6 +33,82 @@
   canvas.moveTo(0, frame.HalfHeight);
   canvas.lineTo(picture.widthPx, frame.HalfHeight);
   for (const PlanLabel& label : picture.axisLabels) textOut(canvas, label);
+}
+
+// The pixels a label covers when it is written now, in the canvas's current font.
+QRect labelBox(const platform::Canvas& canvas, const PlanLabel& label) {
+  return QRect(label.topLeft.col, label.topLeft.row, canvas.textWidth(labelText(label)),
+               canvas.textHeight());
+}
+
+std::vector<QRect> labelBoxes(const platform::Canvas& canvas,
+                              const std::vector<PlanLabel>& labels) {
+  std::vector<QRect> boxes;
+  for (const PlanLabel& label : labels) boxes.push_back(labelBox(canvas, label));
+  return boxes;
+}
+
+// The box reflected in a column or a row of pixels. Reflected in those of its point, a label keeps
+// its distance from the point, and one that leaves the point uncovered still does.
+QRect acrossColumn(QRect box, int col) {
+  box.moveLeft(2 * col - box.right());
+  return box;
+}
+
+QRect acrossRow(QRect box, int row) {
+  box.moveTop(2 * row - box.bottom());
+  return box;
+}
+
+// The place for a label that an edge of the picture cuts: the first reflection about its point
+// that lies wholly in the picture and clear of the taken boxes, else the first that lies in the
+// picture at all. Without either the label stays where it is.
+QRect placeInside(const QRect& cut, const PixelPoint& at, const QRect& whole,
+                  const std::vector<QRect>& taken) {
+  const QRect otherSide = acrossColumn(cut, at.col);
+  std::optional<QRect> overlapping;
+  for (const QRect& place :
+       {otherSide, acrossRow(cut, at.row), acrossRow(otherSide, at.row)}) {
+    if (!whole.contains(place)) continue;
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&place](const QRect& box) {
+      return box.intersects(place);
+    });
+    if (clear) return place;
+    if (!overlapping) overlapping = place;
+  }
+  return overlapping.value_or(cut);
+}
+
+// The picture's shadow marks with the labels that an edge cuts moved to another side of their
+// points. `taken` holds the boxes already written. A label that fits stays, and so does the label
+// of a point outside the picture: moved in, it would seem to mark a point that is not there.
+std::vector<ShadowMark> keepLabelsInside(const platform::Canvas& canvas,
+                                         const PlanPicture& picture, std::vector<QRect> taken) {
+  const QRect whole(0, 0, picture.widthPx, picture.heightPx);
+  std::vector<ShadowMark> marks = picture.shadow;
+  std::vector<std::size_t> cut;
+  // All labels that stay are known before the first one moves, so a moved label also avoids those
+  // that are written after it.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ShadowMark& mark = marks[i];
+    if (!mark.label) continue;
+    // Nothing of such a label shows, and its far edge could leave the integer range.
+    if (mark.label->topLeft.col >= picture.widthPx || mark.label->topLeft.row >= picture.heightPx)
+      continue;
+    const QRect box = labelBox(canvas, *mark.label);
+    if (whole.contains(QPoint(mark.at.col, mark.at.row)) && !whole.contains(box))
+      cut.push_back(i);
+    else
+      taken.push_back(box);
+  }
+  for (const std::size_t i : cut) {
+    PlanLabel& label = *marks[i].label;
+    const QRect box = placeInside(labelBox(canvas, label), marks[i].at, whole, taken);
+    label.topLeft.col = box.left();
+    label.topLeft.row = box.top();
+    taken.push_back(box);
+  }
+  return marks;
 }
 
 // Text output leaves the pen at the end of the text; the pen goes back to the shadow point so
@@ -72,7 +151,8 @@
     ShadowMark mark;
     mark.at.col = planPixel(shadow.ShadowCol);
     mark.at.row = planPixel(shadow.ShadowRow);
-    // A corner on the ground is its own shadow and needs no label.
+    // A corner on the ground is its own shadow and needs no label. The label's place takes no
+    // account of the picture's edges yet: that needs the text's width, which a canvas measures.
     if (p.Z[i] > 0) mark.label = shadowLabel(shadow, layout.frame, separator);
     marks.push_back(mark);
   }
@@ -105,7 +185,8 @@
 }
 
 // Builds the picture as plain data without painting, so one result can be painted any number of
-// times. The corners come from the layout; the site serves only for the wall bearing.
+// times. The corners come from the layout; the site serves only for the wall bearing. The shadow's
+// labels hold the places shadowLabel gives them; paintPlan moves those that an edge would cut.
 PlanPicture computePlan(const PlanLayout& layout, const solar::Site& site,
                         const CalculateSun& calculate, char separator, solar::SunModel model) {
   PlanPicture picture;
@@ -132,13 +213,15 @@
 
 // Pen width and bold stay in force once set, so the order matters: the axes and their labels come
 // before either changes, the outline gets the wide pen, and bold starts only with the shadow's
-// labels.
+// labels. Labels are measured in the weight they are written in, so the boxes of the axis labels
+// are taken before bold starts and those of the shadow's labels after.
 void paintPlan(platform::Canvas& canvas, const PlanPicture& picture) {
   drawAxes(canvas, picture);
+  const std::vector<QRect> axisBoxes = labelBoxes(canvas, picture.axisLabels);
   canvas.setPenWidth(kPlanLineWidthPx);
   drawPolyline(canvas, picture.outline);
   canvas.setBold(true);
-  drawShadow(canvas, picture.shadow);
+  drawShadow(canvas, keepLabelsInside(canvas, picture, axisBoxes));
   if (picture.preciseSun)
     notePreciseSun(canvas, picture.widthPx, picture.heightPx, NoteCorner::BottomRight);
 }
@@ -156,7 +239,8 @@
 
 platform::Painting planPainting(const PlanPicture& picture) {
   // The picture is captured by value because the painting can run after the caller's own picture
-  // is gone.
+  // is gone. Each run measures the labels on the canvas it is given, so a label near an edge is
+  // placed by the text widths of the window or the printer that shows it.
   return {QSize(picture.widthPx, picture.heightPx),
           [picture](platform::Canvas& canvas) { paintPlan(canvas, picture); }};
 }
